The sign-in tests barely look at what a language change does to server-sent text. The account page is not checked while it shows Russian, and after the return to English the address is no longer compared with what was sent. The header's profile button is never checked after a language change, and no test gives the page a second account. Please cover these cases for the name, the address and the button character, in Russian and back in English. A failure on the account page should say which language it happened in, and a failing row must not leave later rows in Russian.

The account page test sets a user, checks the name and the address, changes the language to Russian and at once changes it back to English. Only then does it check again. Nothing is compared between the two `change` calls, so a page that shows the wrong text in Russian and recovers in English passes. The comment says that a new language renders the page again, still as written, but the assertions cover only the second of the two renderings that follow.

The check after the return to English is also uneven. It compares `signedInName` with `outside`, but for the address it relies on `labelsReadingMarkup`, which looks only at the text format of each label. Take the row whose `outside` is "a & b", so that `email` is "a & b@example.test". If a language change left `signedInEmail` empty but in plain text format, the present lines would accept it: the name still matches and no label reads markup. With the address compared after each change, the same fault gives "ru: signedInEmail shows """, which names both the language and the label.

The header has the same gap in a simpler form. `profileButtonShowsTheFirstCharacterAsWritten` sets the name, reads the button text once and stops. `ShellHeader` keeps the display name and has a `retranslate` step, so the button text is probably written again on a language change. For "& co" the expected text is "&&", because a single ampersand in button text marks a shortcut key. If only `setDisplayName` doubled the ampersand and the re-rendering wrote "&", the present test would pass. Repeating the `QTEST` after each change makes it fail with "&" against "&&".

The obvious way to check the page in Russian is to put more `QCOMPARE` calls between the two `change` calls, but that creates a new problem. `QCOMPARE` returns from the test function when it fails, so the change back to English would be skipped. The language object is created once in `initTestCase`, so the next row would begin in Russian and one fault could spread into rows that have nothing to do with it. I therefore move the reset into Qt Test's `init` slot, which runs before each test function and each data row. It restores English however the previous row ended, and a test may then simply finish in Russian.

I considered `cleanup` for the reset, and it would work too. I prefer `init` because it states the precondition where a row starts. On the first row it asks for English when `start` has probably resolved to English already, since the preferences file lies in a fresh temporary directory. That call is harmless, because setting a preference to the value it already has writes nothing.

Comparing name, address and label formats at several points would repeat the same three calls many times, so I gather them in one private member, `pageProblem`. It follows the convention of `OutsideText`: an empty answer means no problem. Otherwise it joins what it found and puts `m_language->code()` in front, because a bare message from inside a loop would not tell which round failed. It also reports a wrong name and a wrong address together, whereas separate `QCOMPARE` calls stop at the first. No existing check is lost: both labels are still compared straight after `setUser`, before any language change, so a page that rendered only on a language change would still be caught.

Inside the loops I also compare `m_language->code()` with the requested code. `CurrentLanguage` resolves a code outside its eight languages to English, so a rejected "ru" would otherwise turn the Russian round into a second English one without any sign. I use only "ru" and "en", which the test already uses. Going through all eight languages would add little here, since the text from outside should not depend on which dictionary is loaded.

The second account needs its own test, because each data row builds a fresh page and calls `setUser` once. The new test sets a plain account and then one named "<i>second</i>", whose address contains the same tag. It checks the page at once and again after the change to Russian. The first check catches a label that keeps the old account, or whose format was settled by the harmless first text. The second catches a re-rendering that still uses the first account.

I leave the page without any user alone. A restored session knows no account, but what the labels show then is not stated by the interface, and pinning a guess would be worse than leaving it open. I also leave out the header with an empty name, although there the interface does state what the button shows: "Quolm" while no name is known. The new checks should hold for the program as it stands, since they ask only that the texts last set survive a change of language.

@@ -23,12 +23,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void nameAndAddressShowAsWritten_data();
     void nameAndAddressShowAsWritten();
+    void nextAccountReplacesTheFirst();
     void profileButtonShowsTheFirstCharacterAsWritten_data();
     void profileButtonShowsTheFirstCharacterAsWritten();
 
 private:
+    // Empty when the page shows both texts exactly and none of its labels reads markup; otherwise
+    // the current language and what is wrong.
+    QString pageProblem(const SignedInPage &page, const QString &name, const QString &email) const;
+
     // The order matters: the preferences file lies in the directory and the language is built on
     // the preferences. Destruction runs backwards, so the language goes first.
     QTemporaryDir m_dir;
@@ -42,6 +48,25 @@
     m_language->start();
 }
 
+// Runs before every test and every row, so each begins in English even when the one before it
+// failed or ended in Russian.
+void TestSignedInPage::init() {
+    m_language->change(QStringLiteral("en"));
+}
+
+QString TestSignedInPage::pageProblem(const SignedInPage &page, const QString &name,
+                                      const QString &email) const {
+    QStringList problems{
+        test::OutsideText::problem(page.findChild<QLabel *>(QStringLiteral("signedInName")), name),
+        test::OutsideText::problem(page.findChild<QLabel *>(QStringLiteral("signedInEmail")), email),
+        test::OutsideText::labelsReadingMarkup(page),
+    };
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(m_language->code(), problems.join(QStringLiteral("; ")));
+}
+
 void TestSignedInPage::nameAndAddressShowAsWritten_data() {
     test::OutsideText::addRows();
 }
@@ -52,17 +77,26 @@
     const QString email = outside + QStringLiteral("@example.test");
     page.setUser({{QStringLiteral("displayName"), outside}, {QStringLiteral("email"), email}});
     // An empty answer means no problem; any other text appears in the failure message.
-    QCOMPARE(test::OutsideText::problem(page.findChild<QLabel *>(QStringLiteral("signedInName")), outside),
-             QString());
-    QCOMPARE(test::OutsideText::problem(page.findChild<QLabel *>(QStringLiteral("signedInEmail")), email),
-             QString());
-    // A new language renders the page again, still as written.
+    QCOMPARE(pageProblem(page, outside, email), QString());
+    // Each new language renders the page again, still as written.
+    for (const QString &code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        m_language->change(code);
+        QCOMPARE(m_language->code(), code);
+        QCOMPARE(pageProblem(page, outside, email), QString());
+    }
+}
+
+void TestSignedInPage::nextAccountReplacesTheFirst() {
+    SignedInPage page(*m_language);
+    const QString first = QStringLiteral("first");
+    page.setUser({{QStringLiteral("displayName"), first}, {QStringLiteral("email"), first}});
+    const QString name = QStringLiteral("<i>second</i>");
+    const QString email = name + QStringLiteral("@example.test");
+    page.setUser({{QStringLiteral("displayName"), name}, {QStringLiteral("email"), email}});
+    QCOMPARE(pageProblem(page, name, email), QString());
+    // A new language renders the account set last, not the first one.
     m_language->change(QStringLiteral("ru"));
-    // initTestCase runs only once, so without this step the next row would begin in Russian.
-    m_language->change(QStringLiteral("en"));
-    QCOMPARE(test::OutsideText::problem(page.findChild<QLabel *>(QStringLiteral("signedInName")), outside),
-             QString());
-    QCOMPARE(test::OutsideText::labelsReadingMarkup(page), QString());
+    QCOMPARE(pageProblem(page, name, email), QString());
 }
 
 void TestSignedInPage::profileButtonShowsTheFirstCharacterAsWritten_data() {
@@ -81,6 +115,13 @@
     header.setDisplayName(name);
     QTEST(header.findChild<QToolButton *>(QStringLiteral("headerProfile"))->text(), "buttonText");
     QCOMPARE(test::OutsideText::labelsReadingMarkup(header), QString());
+    // The button keeps the character when the language changes.
+    for (const QString &code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        m_language->change(code);
+        QCOMPARE(m_language->code(), code);
+        QTEST(header.findChild<QToolButton *>(QStringLiteral("headerProfile"))->text(), "buttonText");
+        QCOMPARE(test::OutsideText::labelsReadingMarkup(header), QString());
+    }
 }
 
 QTEST_MAIN(TestSignedInPage)
